When the accessibility check finds a control without a proper name, its failure entry gives only a class and object name. A part that has no QObject, such as a tab in a tab bar, shows up as a bare "?", so nobody can tell which control to fix. Entries should say what kind of control it is and where it sits. The tree walk's own findings should be tested too.

CollectUnnamed writes one entry per unnamed or badly padded control: the window title, then the class and object name taken from node->object(), then the name in brackets. When node->object() is null, the class and object name collapse to "?". That happens for parts that Qt exposes as accessible nodes without a widget behind them. A tab is the obvious example, because the QTabBar is a QObject and its tabs are not. In a dialog full of controls, an entry that ends in "?" and an empty name says only that something in that window is wrong.

Two facts are missing, and both are available from the node. The first is the role, which qAccessibleRoleString turns into its enumerator name. The second is the location, which I get by following parent() until an interface has a QObject. If that interface is the node itself, the entry reads as role, class and object name. Otherwise the word "in" stands before the class, so the container is not mistaken for the faulty control. I could extend the where argument with the names of all ancestors instead, but that makes long entries and depends on containers having names. The class and object name of the nearest ancestor are what I would search the source for.

Take a window titled "Sample" that holds a tab bar with the object name "tabs" and one tab without text. The present lines give "Sample: ? []" for that tab, and the new lines give "Sample: PageTab in QTabBar tabs []". For an unnamed line edit called "bare", the entry changes from "Sample: QLineEdit bare []" to "Sample: EditableText QLineEdit bare []". The "?" stays as the fallback for a node whose whole parent chain has no QObject. The condition that decides whether a node is reported is unchanged, so a check that the list is empty comes out as it does now.

The walk also needs a test of its own. A check that expects an empty list passes just as well when the walk finds nothing because it is broken. The new test therefore builds a small window with known faults: a line edit without a name, one whose name ends in a space, and a tab without text. Next to them it places a properly named line edit, a named tab, and an unnamed line edit on a hidden page, none of which may be reported. Comparing the joined entries with the exact text pins the selection, the order and the wording at once.

The window has to be shown before the walk, because the walk reports visible controls and the accessible state follows the widget's visibility. I size the tab bar with adjustSize so that both tabs should fit without scroll buttons. Tabs are probably among the roles that Interactive accepts, and the expected text confirms it. The only new header is QTabBar, since the form fixture already includes QLineEdit. The two comments that describe the entry format have to follow the new wording.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QTimer>
 
 #include "form_fixture.h"
@@ -31,7 +32,7 @@
     }
 }
 
-// "Window title: class" of every visible interactive control without a name.
+// "Window title: role class" of every visible interactive control without a name.
 void CollectUnnamed(QAccessibleInterface* node, const QString& where, QStringList& out, int depth = 0) {
     // The depth cap of 40 stops the recursion even if the tree is deeper than that or its child
     // links lead back up.
@@ -43,10 +44,15 @@
     const QString name = node->text(QAccessible::Name);
     // A name that is empty, only spaces, or padded with spaces at either end is reported.
     if (Interactive(node->role()) && (name.trimmed().isEmpty() || name != name.trimmed())) {
-        QObject* o = node->object();
-        // Each entry gives the window title, the class and object name (or "?" when there is no
-        // QObject), and the name in brackets.
-        out << where + ": " + (o ? QString(o->metaObject()->className()) + " " + o->objectName() : "?") +
+        // A part such as a tab has no QObject of its own; the nearest ancestor that has one tells
+        // where the part is.
+        QAccessibleInterface* owner = node;
+        while (owner && !owner->object()) owner = owner->parent();
+        QObject* o = owner ? owner->object() : nullptr;
+        // Each entry gives the window title, the role, the class and object name (after "in" when
+        // they are an ancestor's, "?" when there is no QObject at all), and the name in brackets.
+        out << where + ": " + qAccessibleRoleString(node->role()) + (owner == node ? " " : " in ") +
+                   (o ? QString(o->metaObject()->className()) + " " + o->objectName() : "?") +
                    " [" + name + "]";
     }
     for (int i = 0; i < node->childCount(); ++i) CollectUnnamed(node->child(i), where, out, depth + 1);
@@ -78,6 +84,37 @@
     EXPECT_EQ(name(form->Area()), "Graph");
     const QString description = QAccessible::queryAccessibleInterface(form->Area())->text(QAccessible::Description);
     EXPECT_EQ(description, "y=x^2, y=2x+1; view x from -10 to 10, y from -10 to 10");
+}
+
+TEST_F(Accessibility, TheWalkReportsWhatIsUnnamedAndWhere) {
+    // A window with known faults, so that an empty list elsewhere means no faults and not a walk
+    // that finds nothing.
+    QWidget window;
+    window.setWindowTitle("Sample");
+    auto addField = [](QWidget* parent, const QString& objectName, const QString& name) {
+        auto* field = new QLineEdit(parent);
+        field->setObjectName(objectName);
+        field->setAccessibleName(name);
+    };
+    addField(&window, "good", "Good");
+    addField(&window, "bare", "");
+    addField(&window, "padded", "Padded ");
+    // The field on the hidden page is not reported.
+    auto* page = new QWidget(&window);
+    addField(page, "concealed", "");
+    page->hide();
+    auto* tabs = new QTabBar(&window);
+    tabs->setObjectName("tabs");
+    tabs->addTab("Named");
+    tabs->addTab("");
+    tabs->adjustSize();
+    window.show();
+    QStringList found;
+    CollectUnnamed(&window, found);
+    EXPECT_EQ(found.join("\n"),
+              "Sample: EditableText QLineEdit bare []\n"
+              "Sample: EditableText QLineEdit padded [Padded ]\n"
+              "Sample: PageTab in QTabBar tabs []");
 }
 
 TEST_F(Accessibility, NoUnnamedControlInTheWindowOrItsDialogs) {
